Several start-up tests can miss or spread the fault they guard:

- If a restart without the settings file were accepted during a run, the active-run test would still pass.
- The restart test cannot tell an emptied log from an untouched one.
- Answering No to the exit question is untested.
- An exception during the FIFO test ends the whole test program.
- The run flags, case flags and save hook can leak from the active-run and exit tests into later ones.
- The settings-folder test can leave its folder behind.

Each of these faults should fail its own test and leave nothing behind. The program itself stays unchanged.

I start with the test that sets RUN_ACTIVE, because it has the clearest hole. It clicks 30001 and 30027, sends command 2, and then expects three boxes, no posted quit, an open log and no settings file. Only boxes[0] has its text compared, and that box belongs to Exit. Nothing ties the second box to a refusal of the restart.

Suppose the restart were accepted during a run, which is the fault the comment above that test names. The restart test shows that an accepted 30027 brings up exactly one box, since it "counts as a first start". The three actions would then give a refusal, the first-start warning and another refusal. That is still three boxes, QUIT_POSTED is still false, LOG is still open and Velkaspor.ini still does not exist. Every present check passes while the case data are being reset under the worker thread.

Two signs separate a refused restart from an accepted one. The first is the box text: no box may contain "An empty (default) case is loaded". The second is the log, because a restart empties it. I write a line with LOG.line before the run begins and require that it is still there after the three commands. I do not compare boxes[1] and boxes[2] with the exact refusal text. It is probably the same sentence, but I would be guessing, and the two signs are enough.

The restart test has a similar blind spot. Its log holds just the start's own header before the click, and the test then expects two lines, commented as a fresh header only. A restart that never touched the log would also leave two lines. With my extra line the log has something to lose: an untouched log keeps it and fails both the count and the search, while an emptied log with a new header gives two lines and no trace of it. I make the count an ASSERT so that I can also look at lines[1], which must be the "  --- Error log ---" line of the header.

The exit question offers Yes, No and Cancel, but the test goes through only Cancel and Yes. An Exit that saved on No, or that stayed open on No, would go unnoticed. SAVE_CASE_FIRST documents No as permission to go on, so I expect one box, no call to the save hook with id 30005, a posted quit and a closed log. This gets a test of its own, because Exit ends the program and the existing test already uses its exit for the Yes branch.

The next problem is state that outlives a test. RUN_ACTIVE goes back to false only near the end of the active-run test, while ASSERT_EQ on the box count returns from the body earlier. If that assertion fails, the flag stays true, and later tests in the same process probably see their commands refused as well. STOP_REQUESTED is worse, because it stays true even when the test passes.

The exit test leaves similar traces. It sets CASE_PRESENT and CASE_MODIFIED by hand and never puts them back itself. It also installs a hook that captures saves and save_succeeds by reference. Both are locals of the test body, so the hook refers to dead variables from the end of the body until HOOKS is reset. The fixture does that only in SetUp, and SetUp touches neither the case flags nor the run flags.

A small RAII class in this file covers all of it. It copies the two run flags, the two case flags and the case-file hook when it is constructed, and writes them back in its destructor, so a passing test, a failed ASSERT and an exception are treated alike. Resetting these in the fixture would be the other natural place, but the fixture serves other tests too, and its TearDown runs only after the locals are gone. In the exit tests I declare the guard after the captured locals, so it is destroyed first and the hook never refers to anything dead.

The guard must also be constructed after start() and before the flags are set. Start-up may change the case flags itself, and I want to restore the state the started program had. The destructor runs before TearDown, so the shutdown sees that state too, which is probably kinder to it than a run that seems active but does not exist.

The FIFO test has a different way of spreading trouble. Its rescue thread is a plain std::thread that is joined only after start() returns. If start() throws, the stack unwinds past a joinable thread and std::terminate ends the whole test program, so the test framework never gets to report one failed test. A std::jthread requests a stop and joins in its own destructor. Its stop token also replaces the atomic flag, and the <atomic> include goes with it. The headers already use C++20's span, so the language level allows this.

In the same test I take the time begun before the thread is created. At present it is taken afterwards, so the thread's 100 sleeps of 100 ms can start slightly before the clock does, and a start that really waited for the rescue could in principle measure just under 10 seconds and slip past EXPECT_LT. With begun taken first, a rescued start always measures at least 10 seconds and fails. A start that refuses the FIFO at once costs at most about one 100 ms sleep for the join, as it does today.

The settings-folder test creates its folder with create_directories, which accepts an existing one, and removes it only on its last line. If a throw in between leaves the folder behind and a later process gets the same id, xdg/velkaspor already exists, and the is_directory check passes even when settings_folder creates nothing. The fixture header's fresh_test_folder removes any old folder first, so I use it in a small owner that also removes the folder in its destructor. The destructor uses the error_code form of remove_all so that cleaning up cannot throw.

The same test checks that the folder under the XDG path is created, but for the .config fallback it compares only the returned string. The declaration of settings_folder says the user folder is created when missing, and that applies to both paths. I therefore add the same is_directory check for .config/velkaspor.

None of this needs a change in the program. All existing checks stay, and the new ones rest on behaviour the headers document or the present tests already imply. The things to pin down are that a refused restart keeps the log, that an accepted one empties it, that No leaves without saving, and that a failure in one of these tests stays in that test.

@@ -7,9 +7,9 @@
 #include <QProcess>
 #include <QTabWidget>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <stop_token>
 #include <thread>
 
 #include "casedata/case_arrays.h"
@@ -29,6 +29,48 @@
 using testing::lines_of;
 using testing::read_file;
 using Startup = testing::ShellFixture;
+
+// Puts the state of the process that a test sets by hand back as it was when
+// the guard was made, also when a failed ASSERT or an exception ends the test
+// early: the tests share one process, and the fixture resets neither the run
+// flags nor the case flags. Declared after the locals that a hook refers to,
+// it takes the hook away before they go.
+class StateGuard {
+public:
+    StateGuard() = default;
+    ~StateGuard() {
+        HOOKS.VELKASPORCASEFILE = case_file_hook_;
+        CASE_FLAGS.CASE_PRESENT = case_present_;
+        CASE_FLAGS.CASE_MODIFIED = case_modified_;
+        RUN_ACTIVE = run_active_;
+        STOP_REQUESTED = stop_requested_;
+    }
+    StateGuard(const StateGuard&) = delete;
+    StateGuard& operator=(const StateGuard&) = delete;
+
+private:
+    const decltype(HOOKS.VELKASPORCASEFILE) case_file_hook_ = HOOKS.VELKASPORCASEFILE;
+    const bool case_present_ = CASE_FLAGS.CASE_PRESENT;
+    const bool case_modified_ = CASE_FLAGS.CASE_MODIFIED;
+    const bool run_active_ = RUN_ACTIVE;
+    const bool stop_requested_ = STOP_REQUESTED;
+};
+
+// An empty folder for a test without the fixture, removed however it ends.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix) : path_(testing::fresh_test_folder(prefix, 0)) {}
+    ~ScratchFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST_F(Startup, MainWindowWithMenuToolbarStatusBarAndFifteenTabs) {
     ASSERT_TRUE(start());
@@ -130,19 +172,22 @@
 TEST_F(Startup, ALogFileThatIsAFifoIsRefusedAtOnce) {
     const std::string log = (folder / "Velkaspor.log").string();
     ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
+    // Taken before the thread counts its 10 seconds, so that a start it had
+    // to rescue always measures as too long.
+    const auto begun = std::chrono::steady_clock::now();
     // Should the start wait on the FIFO, a reader comes after a while, so
-    // that the test fails instead of hanging.
-    std::atomic<bool> started{false};
-    std::thread rescue([&] {
-        for (int k = 0; k < 100 && !started; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!started) {
+    // that the test fails instead of hanging. Should the start throw, the
+    // thread is stopped and joined all the same.
+    std::jthread rescue([&log](std::stop_token stop) {
+        for (int k = 0; k < 100 && !stop.stop_requested(); ++k)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!stop.stop_requested()) {
             const int fd = ::open(log.c_str(), O_RDONLY | O_NONBLOCK);
             if (fd >= 0) ::close(fd);
         }
     });
-    const auto begun = std::chrono::steady_clock::now();
     EXPECT_FALSE(start());
-    started = true;
+    rescue.request_stop();
     rescue.join();
     EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(10)) << "the start waited on the FIFO";
     ASSERT_EQ(responder.boxes.size(), 1u);
@@ -322,6 +367,9 @@
 TEST_F(Startup, ExitAndRestartAreRefusedWhileARunIsActive) {
     ASSERT_TRUE(start());
     responder.boxes.clear();
+    const std::string before = "a line of the log before the run";
+    LOG.line(before);
+    StateGuard guard;
     RUN_ACTIVE = true;
     click(DLG(101), 30001);
     click(DLG(101), 30027);
@@ -331,6 +379,11 @@
     EXPECT_FALSE(std::filesystem::exists(ini()));
     ASSERT_EQ(responder.boxes.size(), 3u);
     EXPECT_EQ(responder.boxes[0].text, "An analysis is running - stop it first (Stop Calculation)");
+    // A restart that went through shows one box too, the word on a first
+    // start, so the count alone does not tell; it also empties the log.
+    for (const BoxRequest& b : responder.boxes)
+        EXPECT_EQ(b.text.find("An empty (default) case is loaded"), std::string::npos) << b.text;
+    EXPECT_NE(log().find(before), std::string::npos) << log();
     // Other commands do nothing during a run; Stop passes.
     STOP_REQUESTED = false;
     DLG(108).set_flag(1114, true, Index::Enabled);
@@ -343,13 +396,31 @@
     EXPECT_TRUE(WINDOW_STATE.QUIT_POSTED);
 }
 
-TEST_F(Startup, ExitAsksForAChangedCaseAndCancelKeepsTheProgram) {
+TEST_F(Startup, ExitAnsweredWithNoLeavesWithoutSaving) {
     ASSERT_TRUE(start());
     responder.boxes.clear();
+    int saves = 0;
+    StateGuard guard;
     CASE_FLAGS.CASE_PRESENT = CASE_FLAGS.CASE_MODIFIED = true;
     DLG(101).set_text(1006, "/data/water.vkc");
+    HOOKS.VELKASPORCASEFILE = [&saves](Dialog&, int id, Event) { saves += id == 30005; };
+    responder.answer_box(ANSWER_NO);
+    click(DLG(101), 30001);
+    ASSERT_EQ(responder.boxes.size(), 1u);
+    EXPECT_EQ(responder.boxes[0].text, "Do you want to save the case file /data/water.vkc before leaving?");
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(WINDOW_STATE.QUIT_POSTED);
+    EXPECT_FALSE(LOG.is_open());
+}
+
+TEST_F(Startup, ExitAsksForAChangedCaseAndCancelKeepsTheProgram) {
+    ASSERT_TRUE(start());
+    responder.boxes.clear();
     int saves = 0;
     bool save_succeeds = false;
+    StateGuard guard;
+    CASE_FLAGS.CASE_PRESENT = CASE_FLAGS.CASE_MODIFIED = true;
+    DLG(101).set_text(1006, "/data/water.vkc");
     HOOKS.VELKASPORCASEFILE = [&saves, &save_succeeds](Dialog&, int id, Event) {
         saves += id == 30005;
         if (save_succeeds) CASE_FLAGS.CASE_MODIFIED = false;
@@ -378,11 +449,18 @@
     std::ofstream(ini()) << "[Velkaspor]\r\nFontsize=14\r\n";
     ASSERT_TRUE(start());
     EXPECT_EQ(SETTINGS.PRINT_FONTS.report.size, "14");
+    // The log of this start is a header only, as after the restart: a line
+    // more shows whether the log was emptied.
+    const std::string before = "a line of the log before the restart";
+    LOG.line(before);
+    ASSERT_NE(log().find(before), std::string::npos);
     responder.boxes.clear();
     click(DLG(101), 30027);
     EXPECT_EQ(SETTINGS.PRINT_FONTS.report.size, "10");
+    EXPECT_EQ(log().find(before), std::string::npos) << log();
     auto lines = lines_of(log());
-    EXPECT_EQ(lines.size(), 2u);  // a fresh header only
+    ASSERT_EQ(lines.size(), 2u);  // a fresh header only
+    EXPECT_EQ(lines[1], "  --- Error log ---");
     EXPECT_EQ(responder.boxes.size(), 1u);  // counts as a first start
 }
 
@@ -427,13 +505,15 @@
 }
 
 TEST(SettingsFolder, ProgramFolderWhenWritableElseTheUserConfiguration) {
-    auto base = std::filesystem::temp_directory_path() / ("velkaspor_cfg_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(base);
+    // Empty at the start: a folder left by an earlier run would pass for one
+    // that settings_folder made.
+    const ScratchFolder scratch("velkaspor_cfg_");
+    const std::filesystem::path& base = scratch.path();
     EXPECT_EQ(settings_folder(base.string(), "", "/home/x"), base.string() + "/");
     EXPECT_EQ(settings_folder("/nonexistent/velkaspor", (base / "xdg").string(), "/home/x"), (base / "xdg" / "velkaspor").string() + "/");
     EXPECT_TRUE(std::filesystem::is_directory(base / "xdg" / "velkaspor"));
     EXPECT_EQ(settings_folder("/nonexistent/velkaspor", "", base.string()), (base / ".config" / "velkaspor").string() + "/");
-    std::filesystem::remove_all(base);
+    EXPECT_TRUE(std::filesystem::is_directory(base / ".config" / "velkaspor"));
 }
 
 }  // namespace
